The limit on report output held in memory for files that wait their turn does not hold when standard output is read slowly. Buffered output stops counting as soon as a thread starts to write it, although it still occupies memory, so other files can fill the same room again. Short pieces can also occupy far more memory than is counted for them. Buffered output should count until it has been written and freed, and a short piece should occupy roughly its own size. Files held back by the limit should resume as soon as there is room. The order and content of both streams must stay as they are.

OrderedOutput lets several files produce output at once and keeps the bytes of later files in their slots until their turn. The member bufferedBytes_ is what bounds that memory: add raises it by the size of each stored segment, and once it reaches kBufferLimit, which is 32 MiB, the adding thread sleeps on turn_. The bound is therefore only as good as the moments at which bufferedBytes_ goes up and down, and some of those moments are wrong.

The first problem is in takeTurn. It moves the slot's segments into a local vector, subtracts all their sizes from bufferedBytes_, releases the lock, calls notify_all with the remark that room was made, and only then starts to write. No room has been made at that point. The strings have merely changed owner, and the local vector keeps each of them alive until the whole loop over the segments is over.

The loop in OrderedOutput::finish repeats the pattern for the finishing file and for the finished files after it. It also has the opposite flaw: it lowers bufferedBytes_ without waking anyone until the loop has ended. A thread that went to sleep at the limit stays asleep while a run of finished files is written, whereas a thread that happens to arrive during that time sees the lower count and passes straight through.

Take an example with file 0 unfinished, file 1 finished with 20 MiB in its slot, and file 2 asleep after storing 12 MiB, so that bufferedBytes_ is exactly 32 MiB. When file 0 finishes, the present loop reaches file 1 and sets the count to 12 MiB before the first byte of file 1 is written. If standard output goes to a pager that nobody scrolls, the write blocks, and file 3 may now store up to another 20 MiB. That makes about 52 MiB held against a limit of 32, and file 2 is still asleep.

With the new accounting, the count stays at 32 MiB while the first segment of file 1 is being written. Once that segment, say 65536 bytes, has been written and its string freed, the count drops below the limit and the waiting threads are woken. File 2 can then store one more piece of that size, which brings the count back to the limit, and it sleeps again. Room is handed out at the pace at which standard output accepts the bytes, which is what the limit is for.

The second problem is in handOver. It swaps pending_ into the segment and then reserves kChunk + 512 bytes for the next piece, which is 66048 bytes. When the next piece is short, because error hands over the pending report bytes ahead of its message or because the file ends, the segment carries that whole allocation while add counts only bytes.size(). A 40-byte piece in front of an error line costs 66048 bytes and is counted as 40. A thousand such pieces count as 40,000 bytes and occupy about 66 MB.

For handOver I copy a piece that fills less than half of its allocation and keep pending_ with its reserved space. For the 40-byte piece, 40 is less than 33024, so the segment gets a string of roughly its own size and no new 64 KiB buffer has to be allocated either. A full chunk still goes through the swap and is not copied. A kept allocation is thus at most about twice the size that is counted for it. Counting capacity() instead would be more exact, but it would spend the limit on empty space and hold files back for bytes they never wrote.

For the accounting, takeTurn and finish need the same steps after each segment: free the string, lower the count under the mutex, and wake the waiting threads if that made room. I put this into a small class local to this source file, TakenBytes, which holds references to the mutex, the condition variable and the count, plus the limit. It works on the std::string and not on Segment, because Segment is private to OrderedOutput. Having finish call takeTurn would look shorter, but the two treat a stopped output differently: finish skips the remaining segments, while takeTurn goes on to the next write. I want to leave both behaviours alone.

The class also has to deal with a write that throws. Today the count is already lowered by then, so nothing leaks. If I lower it only after each successful write, the sizes of the unwritten segments would stay in bufferedBytes_. With OutputClosed that hardly matters, since the output is stopped, but for any other exception later files would wait for room that no one gives back. The destructor therefore takes the remainder off the count. I declare the object before the vector of segments, so the strings are destroyed first and the count drops afterwards.

Locking needs care here. TakenBytes takes the mutex itself, so it must run only while the caller's unique_lock is released. In takeTurn the lock is released before the first write and stays released until the function returns, so the destructor is safe. In finish the lock is taken again at the end of each round, so the object and the vector need an inner scope that closes before lock.lock(). Without that scope the thread would block on a mutex that it already holds.

The wake-up can be narrower than the present unconditional one. A thread sleeps in add for one of three reasons to end: its file is at head_, the output is stopped, or the count is below kBufferLimit. The first is still announced by the notify_all at the end of finish, and the second does not depend on this accounting. For the third it is enough to notify when a decrease takes the count from the limit or above to below it. The count changes under the same mutex that the wait condition is tested under, so no wake-up can be lost, and releasing many small error segments does not wake every thread each time.

Holding the count longer cannot stop progress. The file at head_ writes its segments directly and does not enter the wait, and a finish that works through finished files writes without waiting for room. Whoever sleeps at the limit is therefore waiting for a thread that is writing or still analysing, and that thread eventually releases bytes or advances head_. The order of segments within a slot and of slots among each other is not touched. The one thing a caller can notice is timing: a later file may be held back earlier than now when standard output is slow, and a sleeping one may resume before a long run of finished files has been written.

The cost is one lock per written segment where there used to be one per batch. Report segments are mostly full chunks, so the lock is small next to copying or writing 64 KiB. Error lines are short, but an uncontended mutex is still cheap compared with a write to standard error. I free the string by swapping it with an empty temporary, because assigning an empty string or calling clear may keep the allocation, and then the count would again claim room that does not exist.

A test should use a pipe as standard output that is not read at first. With a few finished files buffered behind file 0, it can finish file 0 on one thread, let another thread keep adding output for a later file, and check that this thread stops near the limit counted over all buffered output, including the part being written. Draining the pipe must then let every thread end, with the bytes in file order. A second case should alternate short report pieces and error lines in a waiting file and check that both streams carry the same text in the same order as with one thread.

@@ -13,7 +13,8 @@
 // FileOutput gathers bytes into chunks and hands them to OrderedOutput::add, which writes them
 // when the file is at head_ and otherwise keeps them in the file's slot. The mutex guards the
 // slots, head_ and bufferedBytes_ but is released during writes, so only the thread that has the
-// turn may use OutputWriter.
+// turn may use OutputWriter. A segment counts in bufferedBytes_ until it has been written and freed,
+// so that a slow reader of standard output holds the waiting files back.
 void OutputWriter::write(std::string_view bytes) {
   if (pipeClosed_ || !failure_.empty()) throw OutputClosed("standard output is closed");
   if (buffer_.size() + bytes.size() > kCapacity) {
@@ -57,8 +58,15 @@
 void FileOutput::handOver() {
   if (pending_.empty()) return;
   std::string bytes;
-  bytes.swap(pending_);
-  pending_.reserve(kChunk + 512);
+  if (pending_.size() < pending_.capacity() / 2) {
+    // A short piece is copied, or it would keep the space reserved for a whole chunk while it waits
+    // and only its size is counted.
+    bytes = pending_;
+    pending_.clear();
+  } else {
+    bytes.swap(pending_);
+    pending_.reserve(kChunk + 512);
+  }
   output_.add(index_, {false, std::move(bytes)});
 }
 
@@ -79,6 +87,55 @@
   // file.
   output_.finish(index_);
 }
+
+namespace {
+
+// The bytes that a thread took out of a slot to write them. They stay in the count of buffered
+// bytes until they are freed. The count is lowered under the mutex, so release and the destructor
+// must run without it.
+class TakenBytes {
+ public:
+  TakenBytes(std::mutex& mutex, std::condition_variable& turn, std::size_t& buffered,
+             std::size_t limit)
+      : mutex_(mutex), turn_(turn), buffered_(buffered), limit_(limit) {}
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+  // Takes off what was not released one by one, because a write failed or the output stopped.
+  ~TakenBytes() { uncount(left_); }
+
+  void add(std::size_t size) { left_ += size; }
+
+  // Frees a piece that has been written and gives its room to the waiting files.
+  void release(std::string& bytes) {
+    const std::size_t size = bytes.size();
+    // Swapped, because clear() would keep the memory.
+    std::string().swap(bytes);
+    left_ -= size;
+    uncount(size);
+  }
+
+ private:
+  void uncount(std::size_t size) {
+    if (size == 0) return;
+    bool roomMade = false;
+    {
+      const std::lock_guard lock(mutex_);
+      const bool full = buffered_ >= limit_;
+      buffered_ -= size;
+      roomMade = full && buffered_ < limit_;
+    }
+    // Threads wait for room only while the count is at the limit or above it.
+    if (roomMade) turn_.notify_all();
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& turn_;
+  std::size_t& buffered_;
+  std::size_t limit_;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 void OrderedOutput::add(std::size_t index, Segment segment) {
   std::unique_lock lock(mutex_);
@@ -95,7 +152,7 @@
   bufferedBytes_ += segment.bytes.size();
   slot.buffered.push_back(std::move(segment));
   // Checked after the segment is stored, so the total can pass the limit by what each waiting
-  // thread added last.
+  // thread added last. Segments that another thread has taken but not yet written are in the total.
   if (bufferedBytes_ < kBufferLimit) return;
   turn_.wait(lock, [&] { return head_ == index || bufferedBytes_ < kBufferLimit || stopped(); });
   if (stopped()) throw OutputClosed("standard output is closed");
@@ -105,12 +162,16 @@
 
 void OrderedOutput::takeTurn(std::unique_lock<std::mutex>& lock, Slot& slot) {
   slot.writing = true;
+  // Declared before the segments, so that they are freed before the rest is taken off the count.
+  TakenBytes taken(mutex_, turn_, bufferedBytes_, kBufferLimit);
   std::vector<Segment> segments = std::move(slot.buffered);
   slot.buffered.clear();
-  for (const Segment& segment : segments) bufferedBytes_ -= segment.bytes.size();
+  for (const Segment& segment : segments) taken.add(segment.bytes.size());
   lock.unlock();
-  turn_.notify_all();  // room was made
-  for (const Segment& segment : segments) write(segment);
+  for (Segment& segment : segments) {
+    write(segment);
+    taken.release(segment.bytes);
+  }
 }
 
 void OrderedOutput::finish(std::size_t index) {
@@ -122,14 +183,21 @@
   // This file's turn ends: write what it and the finished files after it buffered, in order,
   // until the next file whose thread is still at work, which then writes on its own.
   for (;;) {
-    std::vector<Segment> segments = std::move(slots_[head_].buffered);
-    slots_[head_].buffered.clear();
-    for (const Segment& segment : segments) bufferedBytes_ -= segment.bytes.size();
-    lock.unlock();
-    try {
-      for (const Segment& segment : segments)
-        if (!stopped()) write(segment);
-    } catch (const OutputClosed&) {
+    {
+      // This scope ends before the lock is taken again, because taken locks the mutex itself.
+      TakenBytes taken(mutex_, turn_, bufferedBytes_, kBufferLimit);
+      std::vector<Segment> segments = std::move(slots_[head_].buffered);
+      slots_[head_].buffered.clear();
+      for (const Segment& segment : segments) taken.add(segment.bytes.size());
+      lock.unlock();
+      try {
+        for (Segment& segment : segments) {
+          if (stopped()) break;
+          write(segment);
+          taken.release(segment.bytes);
+        }
+      } catch (const OutputClosed&) {
+      }
     }
     lock.lock();
     ++head_;
